phone-golden can only picture the screen after a start without arguments, and it rejects anything after OUT.png with a usage error. Let people add recovery arguments there, so screens reached by other starts can be saved too. Two-argument calls must work as before.

Today the child process builds a fixed argument list that holds only "recovery" and calls recovery_main with a count of 1. The command line check accepts exactly SOURCE_DIR and OUT.png, because it requires argc to be 3. recovery_main already takes an ordinary argc and argv, so the only thing that ties the tool to a start without arguments is the tool itself.

The simplest interface is to treat everything after OUT.png as arguments for the recovery and to pass it on unchanged. A named option for each kind of start would make this tool repeat the recovery's own option list and follow its changes. No new array is needed either: OUT.png is already copied into the string `out` before the fork, so the child can put the program name into argv[2] and pass argv + 2 with a count of argc - 2. The C++ rules guarantee a null pointer at argv[argc], so the list still ends as the fixed one does. The parent's argv is unaffected, because the child writes to its own memory after fork.

With `phone-golden src out.png`, argc is 3, so the recovery gets a count of 1 and the list "recovery", null, exactly as now. With `phone-golden src out.png --foo`, the present check prints the usage on standard error and returns 2. With the new check, the recovery gets a count of 2 and the list "recovery", "--foo", null. A call with only SOURCE_DIR still fails with 2. `--help` or `-h` in any position still prints the tool's usage, since usage_status looks for them first, so those two words cannot be passed on to the recovery.

Some starts have no screen to save: a run that does its work and returns probably ends before the picture settles, and the tool then fails. The usage should say so, and both the usage and the comment at the top have to stop promising a start without arguments only. A test should pin down that the two-argument call still gives the same picture, that an extra argument reaches the recovery as argv[1], and that a missing OUT.png still returns 2.

@@ -1,11 +1,12 @@
 // Draws on the host the screen that the emulated phone shows after a start
-// without arguments, and saves it as a PNG. The recovery runs on the fake
+// without arguments, or with the recovery arguments given after OUT.png,
+// and saves it as a PNG. The recovery runs on the fake
 // kernel with the phone's display (480 x 800, RGB 565, one page in memory and
 // a driver that keeps yres_virtual = yres, as the phone's LCD controller
 // does), the phone's images and an empty misc partition; the picture
 // is taken once the screen has stopped changing (the menu waits for a key).
 //
-//   phone-golden SOURCE_DIR OUT.png
+//   phone-golden SOURCE_DIR OUT.png [RECOVERY_ARG...]
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,10 +52,11 @@
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: phone-golden SOURCE_DIR OUT.png\n"
+      "usage: phone-golden SOURCE_DIR OUT.png [RECOVERY_ARG...]\n"
       "Draws on the host the screen the emulated phone shows after a start\n"
-      "without arguments, and saves it as a PNG.\n";
-  int status = usage_status(argc, argv, usage, argc == 3);
+      "with the given recovery arguments (none by default), and saves it as\n"
+      "a PNG. Fails when the recovery ends before its screen settles.\n";
+  int status = usage_status(argc, argv, usage, argc >= 3);
   if (status >= 0) return status;
   std::string out = argv[2];
   fake_kernel_reset();
@@ -76,8 +78,10 @@
   pid_t child = fork();
   if (child == 0) {
     static char name[] = "recovery";
-    static char* args[] = {name, nullptr};
-    recovery_main(1, args);
+    // The recovery's arguments follow OUT.png, so its program name takes the
+    // place of OUT.png; argv already ends with a null pointer.
+    argv[2] = name;
+    recovery_main(argc - 2, argv + 2);
     _exit(0);
   }
 
